LoadIniBoolean and LoadIniInteger offer no setting that suits an optional entry. With Melden -1 the operator gets a "not found" message as soon as the entry is missing, and with 0 a typing mistake such as "ja" for a truth value silently counts as False. Please let callers pass -2 for Melden. A missing entry then brings up no message, but an entry that is present and is not TRUE or FALSE, or not a whole number from -32768 to 32767, is shown to the operator with its text and what was expected. Return values, and the messages for -1 and 0, stay as they are.

Both readers have one test that decides about a message, and in both it requires Melden to be -1. In LoadIniInteger the other half of the test is wert == -1, which is the default passed to ganzzahl for a missing entry. In LoadIniBoolean the other half is that wort is neither "TRUE" nor "FALSE", or that n is 0. The message is the same in every case: nichtGefunden says that the file, the section or the entry was not found.

That leaves a gap for entries that may legitimately be absent. A caller that accepts a missing entry has to pass something other than -1, and then it also hears nothing about an entry that is present but mistyped. The program has such a caller: ZykloraWith3DD is read with Nein for Melden, so a wrong word there probably just looks like a switched-off option. Passing -1 instead is no cure, because the operator is then bothered about every missing entry, and for a mistyped one the "not found" text sends him looking for the wrong fault.

Take an entry whose text is "ja", read by LoadIniBoolean. At present wort becomes "JA", the result is False, and with Melden 0 or -2 no message appears. With the new lines the result is still False, but with -2 the operator sees Entry 'ZykloraWith3DD' in Section [Machine1] of File 'Parameter\Program.ini' reads 'ja', expected TRUE or FALSE. If the entry is missing, text holds no value and -2 shows nothing.

The integer reader hides its faults even better, because it does return a number. For 40000 the masking gives -25536, as the comment there says, and this value passes the test for -1 without a word. A text without leading digits is read by the profile service as 0. With -2 both cases now produce a message that quotes the text, while wert is computed exactly as before. I do not clamp or reject the number, since callers may rely on the low 16 bits.

I choose a further value of Melden because the parameter already carries the decision about messages and both signatures can stay as they are. The obvious alternative is to give the better text to -1 as well, but that changes what existing callers show, and somebody may depend on the present wording. Another alternative is to make 0 report bad text, but 0 is how a caller asks for silence. The value -2 is free in these readers: today it fails the comparison with -1 and does nothing. I give it the name NurUnbrauchbar inside the file so that the tests read clearly.

To separate missing from unusable I need the text as an optional. ProfilDatei::text already returns nothing for a missing section or entry, so no new query is necessary. In LoadIniBoolean the optional only has to live outside the trap. In LoadIniInteger I keep the profile in a local object and ask it for the text only when Melden is -2, so the file is read once and the number and the text come from the same content. The text is fetched after wert is assigned, so a failure in that extra query cannot cost the caller the number.

For integers I need a strict check, because the service accepts leading digits and ignores what follows. A helper based on std::from_chars with an int16_t target covers the range and, by comparing the end pointer, also rejects trailing characters. So "12ms" still returns 12, but with -2 the operator is told about it. from_chars does not accept a leading plus sign although the service allows a sign, so the helper skips one, and it refuses "+-" explicitly so that "+-5" does not pass as -5. An empty text is no number either.

If the path or the read fails, the trap reports it and text normally stays empty, so -2 adds no second message. This differs from -1 in LoadIniBoolean, where a failed read still leads to the "not found" message, and I leave that alone. The new message cuts the quoted text to Puffer - 1 characters, which matches the 254 that the Boolean reader looks at, so a damaged file cannot fill the box with a huge line.

Tests should pin down, for both readers with -2, that a missing entry gives no message and that a good entry gives none, including "true" in lower case, "-1", "+5", "32767" and "-32768". They should also check that "ja", "12ms", "40000" and "32768" give exactly one message each with the return value unchanged. The -1 value is the interesting integer case, because with -2 it must stay silent. Finally, the same entries read with 0 and -1 should behave as they do today.

@@ -3,10 +3,16 @@
  * an entry cannot be used. Both readers first settle the path with the same helper, then query the
  * profile service, then test the answer. Each of these steps runs in a trap, so a failure there is
  * reported and the result keeps its starting value.
+ *
+ * `Melden` chooses the message: with -1 the readers say that the entry was not found, with -2
+ * they quote an entry that is there but does not hold what is expected and pass over a missing
+ * one, with any other value they show no message of their own.
  */
 #include "config/Profilwerte.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/Dienste.h"
 #include "core/Trap.h"
@@ -20,9 +26,33 @@
 // The text read of the profile service copies at most 254 characters.
 constexpr std::size_t Puffer = 255;
 
+// The value of `Melden` that reports an entry with an unusable text, but not a missing one.
+constexpr int16_t NurUnbrauchbar = -2;
+
 std::string nichtGefunden(const std::string& datei, const std::string& sektion,
                           const std::string& eintrag) {
     return "File '" + datei + "' or Section [" + sektion + "] or Entry '" + eintrag + "' not found";
+}
+
+// The message for an entry that is there but does not read as `erwartet`. It quotes no more of the
+// text than the text read copies.
+std::string unbrauchbar(const std::string& datei, const std::string& sektion,
+                        const std::string& eintrag, const std::string& text,
+                        const std::string& erwartet) {
+    return "Entry '" + eintrag + "' in Section [" + sektion + "] of File '" + datei + "' reads '" +
+           text.substr(0, Puffer - 1) + "', expected " + erwartet;
+}
+
+// True when the whole of `text` is one decimal number, with or without a sign, that fits into
+// 16 bits. The profile service is less strict: it stops at the first character that is no digit.
+bool istGanzzahl(const std::string& text) {
+    if (text.starts_with("+-")) return false;
+    // from_chars takes a minus sign but no plus sign.
+    const char* anfang = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* ende = text.data() + text.size();
+    int16_t zahl = 0;
+    auto [rest, fehler] = std::from_chars(anfang, ende, zahl);
+    return fehler == std::errc() && rest == ende;
 }
 
 // The file to read: `datei` itself, or resolved against the panel folder. False when the
@@ -45,18 +75,26 @@
     Trap trap("LoadIniInteger");
     std::string pfad;
     int16_t wert = 0;
+    std::optional<std::string> text;  // read only for NurUnbrauchbar
     if (!pfadFuer(trap, Datei, PfadAufloesen, pfad)) return wert;  // no read after a failure
     trap([&] {
-        int64_t antwort = plattform::ProfilDatei::ausDatei(pfad).ganzzahl(Sektion, Eintrag, -1);
+        const plattform::ProfilDatei profil = plattform::ProfilDatei::ausDatei(pfad);
+        int64_t antwort = profil.ganzzahl(Sektion, Eintrag, -1);
         // Masking keeps the low 16 bits and the signed cast reads them as two's complement: 40000
         // becomes -25536, while -1 stays -1.
         wert =
             static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(antwort) & 0xFFFFu));
+        if (Melden == NurUnbrauchbar) text = profil.text(Sektion, Eintrag);
     });
     // A failed read leaves wert at 0, so the operator gets no not-found message on top of the
     // trap's report.
     if (trap.test([&] { return wert == -1 && Melden == -1; }))
         trap([&] { MGlobal::Meldung(nichtGefunden(Datei, Sektion, Eintrag)); });
+    if (trap.test([&] { return Melden == NurUnbrauchbar && text && !istGanzzahl(*text); }))
+        trap([&] {
+            MGlobal::Meldung(unbrauchbar(Datei, Sektion, Eintrag, *text,
+                                         "a whole number from -32768 to 32767"));
+        });
     return wert;
 }
 
@@ -64,12 +102,12 @@
                     int16_t PfadAufloesen, int16_t Melden) {
     Trap trap("LoadIniBoolean");
     std::string pfad;
+    std::optional<std::string> text;
     std::string wort;
     int16_t n = 0;
     if (pfadFuer(trap, Datei, PfadAufloesen, pfad)) {
         trap([&] {
-            std::optional<std::string> text =
-                plattform::ProfilDatei::ausDatei(pfad).text(Sektion, Eintrag);
+            text = plattform::ProfilDatei::ausDatei(pfad).text(Sektion, Eintrag);
             std::string t = text ? text->substr(0, Puffer - 1) : std::string();
             n = static_cast<int16_t>(t.size());
             wort = plattform::gross(t);
@@ -79,6 +117,13 @@
     // with Melden -1 the message still appears.
     if (trap.test([&] { return !((wort == "TRUE" || wort == "FALSE") && n != 0) && Melden == -1; }))
         trap([&] { MGlobal::Meldung(nichtGefunden(Datei, Sektion, Eintrag)); });
+    // Here a missing entry and a failed read leave text without a value and stay silent.
+    if (trap.test([&] {
+            return Melden == NurUnbrauchbar && text && wort != "TRUE" && wort != "FALSE";
+        }))
+        trap([&] {
+            MGlobal::Meldung(unbrauchbar(Datei, Sektion, Eintrag, *text, "TRUE or FALSE"));
+        });
     return wort == "TRUE";
 }
 
